The archive fuzz target checks the type and the names of the staged files, but it holds the readers to only part of what they promise. It never compares a staged file with the size limits it passes. It does not look at the returned paths, and it would miss a file created next to the staging folder. Its limits are also so wide that a small input seldom reaches them. The target should check these promises too, and it should also run every input under limits that a small archive can exceed, so that the clean-up after a refused size is exercised.

The target writes the input to `s.archive`, calls `extract` once as zip and once as tar, and after each call runs `clear`, which inspects and unlinks whatever is in the staging folder. `clear` aborts on anything that is not a regular file named `kindrel` or `vesk`, and it returns a count. The caller compares that count with zero after a failure, and with `staged->size()` after a success. That covers names, types and the number of files, but the contract of `extract` goes further than that.

The first gap is size. `ExtractLimits` promises a cap on the bytes of one executable and a cap on the bytes unpacked over the whole archive. The target passes `1 << 20` and `8 << 20`, yet it never looks at `st_size`, although `clear` already has the `stat` result in hand. A reader that ignored its limits entirely would satisfy every present check. Since `clear` visits each staged file anyway, it is the natural place to compare `st_size` with `perFile` and the sum with `total`, so I pass it the limits of the run.

The second gap is that these limits are hardly ever reached. A fuzzer mostly works with short inputs, so only a well-compressed archive unpacks to more than 1048576 bytes. The failure that interests me most is the one where the reader has already created a file and must then remove it, and the size limits are a direct way to provoke it. I therefore add a second pair of limits, 64 bytes per file and 96 in total. The total is deliberately below twice the per-file limit, so two files that are each acceptable can still break the total together.

Take a plain tar with one regular entry `kindrel` of 100 bytes. Today both limits are far above 100, so the tar reader should succeed, `clear` returns 1 and the checks pass, with no limit involved. With the new lines the wide run gives the same outcome, and then the tight run meets 100 against 64. The reader should refuse it, `clear` must return 0, and a leftover partial file aborts the process. Now take `kindrel` and `vesk` of 60 bytes each. The wide run stages both. In the tight run each file fits into 64, but 120 exceeds 96, so the reader has to fail and also remove any file it had already finished.

I considered replacing the wide limits with the tight ones, which would keep the number of `extract` calls at two per input. That would lose the successful runs on archives with larger files, and those runs are what checks the accepted results. Deriving the limits from bytes of the input is another option, but it would change the meaning of existing inputs, because part of each archive would become a parameter. A fixed array of two pairs keeps the input format as it is. The price is four calls per input instead of two, and I accept that for a second set of failure paths.

The third gap is the map that `extract` returns. The target reads its size and asks for `kindrel`, but a wrong path in a value goes unnoticed. Each value should lead to the file in the staging folder that carries the key's name. I compare them with `std::filesystem::equivalent` rather than as strings, because the header promises the path of the staged copy and not one exact spelling. This check has to run before `clear`, since `clear` unlinks the files. The overload with an error code returns false when a path does not exist, so a missing file also aborts.

The fourth gap is the surroundings of the staging folder. An entry such as `../x` must be read past, but if a reader did write it, the file would land in the process's own folder, where `clear` never looks. After each run I list that folder and abort on any name other than `input` and `staging`. This does not prove that nothing is written elsewhere on the system, but it catches a step of one level up at little cost. I do not compare the size of `input` with the fuzzer's bytes, because a full disk would then look like a defect in a reader.

The comparisons need care at the boundary. A file of exactly 64 bytes is within the tight limit, so the check aborts only when `st_size` is greater than `perFile`, and the sum is treated the same way. I do not demand that the tight run fails for any particular input, because a small archive may fit both limits. The existing rules still apply in both runs: a failure leaves no files, and a success stages as many files as the map has, `kindrel` among them.

This code is itself a test, so what remains to pin down is a matter of useful seeds. A tar and a zip with `kindrel` at 64 and at 65 bytes would cover both sides of the per-file limit. The pair of 60-byte files would cover the total, and an archive with a `../x` entry beside `kindrel` would cover the surroundings. The opening comment also has to mention the limits and the wider checks, since it states what the target guarantees.

@@ -1,6 +1,7 @@
-// The archive readers on arbitrary bytes, each input read both as zip and as tar: whatever the
-// bytes, only regular files named as the executables end up in the staging folder, and nothing
-// is left there after a failure, nor in /tmp after the process.
+// The archive readers on arbitrary bytes, each input read both as zip and as tar, under wide and
+// under tight limits: whatever the bytes, only regular files named as the executables and within
+// the limits end up in the staging folder, at the paths the reader returns. Nothing is written
+// beside that folder, and nothing is left there after a failure, nor in /tmp after the process.
 
 #include <dirent.h>
 #include <signal.h>
@@ -50,9 +51,19 @@
       std::filesystem::remove_all(e.path(), error);
     }
   }
-  // Removes what a run staged and checks each file: a managed name, a regular file.
-  size_t clear() const {
+  // Checks that each returned path leads to the file of that name in the staging folder. Comes
+  // before clear, which removes the files.
+  void checkPaths(const kindrel::updater::Extracted& staged) const {
+    for (const auto& [name, path] : staged) {
+      std::error_code error;
+      if (!std::filesystem::equivalent(path, staging + "/" + name, error)) std::abort();
+    }
+  }
+  // Removes what a run staged and checks each file: a managed name, a regular file, no larger
+  // than limits allow, alone and together.
+  size_t clear(const kindrel::updater::ExtractLimits& limits) const {
     size_t count = 0;
+    int64_t total = 0;
     DIR* dir = ::opendir(staging.c_str());
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
@@ -61,11 +72,21 @@
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
       if (name != "kindrel" && name != "vesk") std::abort();
+      if (info.st_size > limits.perFile) std::abort();
+      total += info.st_size;
       ::unlink(path.c_str());
       ++count;
     }
     ::closedir(dir);
+    if (total > limits.total) std::abort();
     return count;
+  }
+  // Checks that a run created nothing beside the staging folder.
+  void checkOutside() const {
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (name != "input" && name != "staging") std::abort();
+    }
   }
 };
 
@@ -75,12 +96,19 @@
   static scratch s;
   std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const kindrel::updater::ExtractLimits limits{1 << 20, 8 << 20};
-  for (auto kind : {kindrel::updater::ArchiveKind::Zip, kindrel::updater::ArchiveKind::Tar}) {
-    auto staged = kindrel::updater::extract(common::Context(), s.archive, kind, s.staging, limits);
-    size_t files = s.clear();
-    if (!staged && files != 0) std::abort();
-    if (staged && (files != staged->size() || !staged->contains("kindrel"))) std::abort();
+  // The tight limits are within reach of a small input, so that runs also fail after a file was
+  // begun; their total is less than two files of the largest size.
+  constexpr kindrel::updater::ExtractLimits kLimits[] = {{1 << 20, 8 << 20}, {64, 96}};
+  for (const auto& limits : kLimits) {
+    for (auto kind : {kindrel::updater::ArchiveKind::Zip, kindrel::updater::ArchiveKind::Tar}) {
+      auto staged =
+          kindrel::updater::extract(common::Context(), s.archive, kind, s.staging, limits);
+      if (staged) s.checkPaths(*staged);
+      size_t files = s.clear(limits);
+      s.checkOutside();
+      if (!staged && files != 0) std::abort();
+      if (staged && (files != staged->size() || !staged->contains("kindrel"))) std::abort();
+    }
   }
   return 0;
 }
